When the media player is given a path with blanks, it tries only one form of the name, normally the short one. If that form does not fit the command or the open is refused, the file stays closed, even where the full path in quotes would work. Such a file should still open by its full path. Paths that open today should open as before.

MciOpen settles on one name and lives with the result. For a path with blanks, GetShortPathNameA overwrites p with the short name whenever it returns a usable length, and the full path is lost from then on. If MciOpenCommand then returns an empty string, nothing is sent. If a command is sent and refused, nobody learns of it, because SendMciCommand drops the value that fn returns. The player calls MciLength straight after MciOpen, so a failed open probably shows up only as a length of 0.

The first failure follows from lengths alone, because a short name can be longer than the name it stands for. Take C:\ followed by 27 nested folders named "a b" and the file "my tone.wav": that is 122 characters, or 124 in quotes. If each folder gets an eight-character short name and the file becomes MYTONE~1.WAV, the short path has 258 characters. That is below sizeof shortPath, so p takes it, but it cannot fit a 255-character command and the file is not opened. With the new code the short name fails in OpenAs, and the quoted 124-character path is tried next, which should fit. The second failure is a refusal: for C:\My Music\a b.mid the present code sends the short name once and stops there, whereas the new code follows a refusal with the quoted full path.

To react to a refusal, MciOpen needs the result of the call. I could let SendMciCommand report it, but MciLength and MciPosition use that function for its reply string, and its declared contract is that the return code is not looked at. So the sending moves into a file-local SendForResult, which also says whether the command was accepted, and SendMciCommand becomes a thin wrapper that ignores that answer. I also considered putting the quoted full path first, but that would change the command for files that open well today, so the short name keeps its place.

OpenAs does the quoting for both names, so a short path that still contains blanks is quoted as it is now. When the short path equals the full one, the first attempt is skipped, since the same command would otherwise go out twice. A path without blanks that fits is sent once, unquoted, as before. A path too long in both forms is still never sent. A file with blanks that cannot be played at all now costs a second open attempt, which I accept. AliasMayBeOpen is still set when an open is sent, whatever the result, so a later stop or close goes out after a failed open just as it does today.

A test should pin down the nested-folder case: on a volume that generates short names, MciLength should be non-zero after MciOpen. The existing check on "my tone.wav" covers the ordinary path with blanks. A refusal of the short name alone is hard to provoke with real files, so that branch probably has to rest on review.

@@ -28,18 +28,40 @@
 }
 }
 
-std::string SendMciCommand(const std::string& command)
+namespace {
+// Sends a command string; returns the reply, and in accepted whether the interface took the
+// command (false too for one that is left out, or when the library is missing).
+std::string SendForResult(const std::string& command, bool& accepted)
 {
+    accepted = false;
     const bool closes = Verb(command, "close");
     if ((closes || Verb(command, "stop")) && !AliasMayBeOpen) return "";
     if (Verb(command, "open")) AliasMayBeOpen = true;
     char cmd[MciCommandMax + 1];
     lstrcpynA(cmd, command.c_str(), sizeof cmd);
     char reply[256] = "";
-    if (auto fn = MciSendString()) fn(cmd, reply, 255, MciCallbackWindow);
+    if (auto fn = MciSendString()) accepted = fn(cmd, reply, 255, MciCallbackWindow) == 0;
     reply[255] = '\0';
     if (closes) AliasMayBeOpen = false;
     return reply;
+}
+
+// Opens a file by this name, quoted if it has blanks; false when the command cannot be sent
+// whole or is refused.
+bool OpenAs(const std::string& name)
+{
+    const bool blanks = name.find(' ') != std::string::npos;
+    const std::string cmd = MciOpenCommand(blanks ? '"' + name + '"' : name);
+    bool accepted = false;
+    if (!cmd.empty()) SendForResult(cmd, accepted);
+    return accepted;
+}
+}
+
+std::string SendMciCommand(const std::string& command)
+{
+    bool accepted;
+    return SendForResult(command, accepted);
 }
 
 void MciStop() { SendMciCommand("STOP PlayingMIDI"); }
@@ -49,18 +71,16 @@
     SendMciCommand("Close PlayingMIDI");
     // The path goes into the command as it is. The interface reads the file name only up to
     // the first blank, and the command buffer holds 255 characters, so a path with blanks or
-    // one too long is given by its short name, which names the same file. Without a short
-    // name, a path with blanks is quoted; one that still cannot fit is not opened at all:
-    // cutting it could name another file.
-    std::string p = path;
-    if (p.find(' ') != std::string::npos || MciOpenCommand(p).empty()) {
+    // one too long is given by its short name first, which names the same file. Without a short
+    // name, or when that one does not fit or is refused, the path itself is given, quoted if it
+    // has blanks; one that still cannot fit is not opened at all: cutting it could name another
+    // file.
+    if (path.find(' ') != std::string::npos || MciOpenCommand(path).empty()) {
         char shortPath[MAX_PATH + 1];
         DWORD n = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
-        if (n > 0 && n < sizeof shortPath && !std::string(shortPath, n).empty()) p.assign(shortPath, n);
-        if (p.find(' ') != std::string::npos) p = '"' + p + '"';
+        if (n > 0 && n < sizeof shortPath && path != shortPath && OpenAs(shortPath)) return;
     }
-    std::string cmd = MciOpenCommand(p);
-    if (!cmd.empty()) SendMciCommand(cmd);
+    OpenAs(path);
 }
 
 int MciLength() { return MciReplyToInt(SendMciCommand("Status PlayingMIDI Length")); }
